Over an ADO connection, the wizards cannot read table columns from SQL Server 7 or 2000. The syscolumns query for those versions delivers `name` and `scale`, but the reader asks for `name2` and `scale2`, so loading the catalog fails at the first column. ADO should load columns from these versions just as it does from version 6.5. The column query text for this case may change. The column queries of the other cases, and what is read from them, should stay as they are. Please also keep the column query and the reading of its rows together, so that they do not drift apart again.

The fault lies between two pieces of code that have to agree but stand far apart. `QueryText` holds the text that reads syscolumns, and `LoadSystemTables` reads the resulting rows by column name. Whether the two fit depends on the connection kind and on the version, and for one combination they do not fit.

On the reading side there is a flag, `renamed`, which is true for every kind except `TMssqlKind::Odbc`. When it is true, the column reader asks for `name2` and `scale2` instead of `name` and `scale`. The version plays no part in this flag, so an ADO connection asks for the renamed columns against every server.

On the text side the version does matter. For version 0 the ADO text says `name as name2` and `scale as scale2`, which is what the reader wants. For later versions only the native kind has a text of its own, and both ODBC and ADO fall through to the last return, which selects plain `name,scale`. That text suits ODBC and does not suit ADO.

`TRowReader` treats a column that the query did not deliver as an error, an `ECatalogError`, unless it is read as optional. The name is read with `Text`, which is not optional, so the very first row of syscolumns ends the load. The user does not get a model with some columns missing, because nothing after the objects is read at all.

Take a decimal column called Price with id 7, colid 1, xtype 106, prec 9 and scale 2, read over ADO with `Version` 1. Today the row arrives with the columns `name` and `scale`, the reader asks for `name2`, and the exception is raised before the record is stored. With the new text the same row carries `name2` as Price and `scale2` as 2, so the record gets `Name` Price, `Scale` 2, `XType` 106 and `Prec` 9.

The same row over ODBC is a useful contrast. There `renamed` is false, the reader asks for `name` and `scale`, and the text delivers exactly those. That path works today and must give the same record afterwards, so the ODBC text keeps its wording and only the ADO case leaves the shared return.

I could mend this on the reading side instead, by making the flag depend on the version as well. That would turn a simple rule, that all kinds but ODBC rename, into one with an exception for ADO on later servers. The ADO text for version 0 already renames both columns, and the same flag governs the names of types and indexes. Giving the later ADO text the same two aliases keeps the rule whole, so I correct the text.

Another way would be to ask each row with `HasColumn` whether `name2` is there and to fall back on `name`. It would work, but it adds a lookup for every row of a large table, and the reader would then accept either form from any kind. I prefer that a text and a reader that disagree fail loudly, because that is how such a mistake gets noticed.

Correcting the one text would be enough to make ADO work, but it would leave the cause in place: two nested sets of conditions on kind and version, one in each function, with nothing next to either that shows the other. I therefore move the column text into a function `columnsText` and the reading of one row into `columnRecord` directly below it. Both take the kind and whether the version is 0. `QueryText` and `LoadSystemTables` then just call them.

In `columnsText` I branch on the kind first and on the version inside it. The present order, version first, is what lets ADO slip into the ODBC text, since the later versions test only for the native kind. With the kind outermost, each kind has its two texts side by side, and a missing one is easy to see. The native and ODBC texts keep their lines and their order of columns, and so does the ADO text for version 0.

`columnRecord` takes over the present reading without a change of meaning. It still reads `type` and `usertype` for version 0, and `xtype` and `xusertype` otherwise. It also still skips `cdefault` and `domain` for a native connection at version 0, although that text delivers them. Reading them there would give the build defaults and rules that it does not get today, which is a different question from this one, so I keep the condition as it stands.

Some comments need attention. The head of the file says that the texts are the old ones with two corrections, and the new ADO text makes that three. The remark at the start of `QueryText` should say that the column text is matched by `columnRecord`. The flag in `LoadSystemTables` stays for the types and indexes only, so its comment must no longer mention `scale2`.

A caller can notice one thing: `QueryText(TMssqlCatalog::Columns)` returns a different text for ADO when the version is not 0. The stand-in sessions in the tests and the benchmark recognise a statement by comparing it with what `QueryText` returns, so they follow the new text without help. The public interface of `Tdma` does not change, and the new functions stay in the unnamed namespace.

A test should pin down the agreement itself. For each of the three kinds and for versions 0, 1 and 2, it would answer the column query with only the columns that the text names, then check that the name, scale and type numbers reach the record. For the star query of ODBC at version 0 the test has to supply the plain syscolumns names. A session that answers with both `name` and `name2` regardless of the text would hide exactly this fault, so the fixture must be strict about it. With the present texts, ADO at versions 1 and 2 would raise an exception in such a test, and with the new one it yields the record.

@@ -1,9 +1,11 @@
 // The catalog queries of the MS SQL wizards.  The texts are those the
-// data modules of each connection kind always held, with two corrections:
+// data modules of each connection kind always held, with three corrections:
 // names are read whole (the native texts cut them to 30 characters with
-// convert(varchar(30), ...), while SQL Server 7 allows 128), and the
+// convert(varchar(30), ...), while SQL Server 7 allows 128), the
 // granted rights come with their kind (grant or deny) and whether they
-// cover the whole object, so that the build imports only real grants.
+// cover the whole object, so that the build imports only real grants, and
+// the ADO text of syscolumns for SQL Server 7 and 2000 delivers name and
+// scale under the names that are read on that kind of connection.
 
 #include "wizards/RevMSSQLQueries.h"
 
@@ -39,6 +41,70 @@
     "p.uid = u.uid and",
     "((o.category & 2 ) = 0)"};
 
+// The text that reads syscolumns. Its rows are read by columnRecord below, and the two must agree
+// for each kind and version:
+// - native and ADO connections get name and scale as name2 and scale2, ODBC gets them as they are;
+// - the type comes as type and usertype in version 0, and as xtype and xusertype later.
+QString columnsText(TMssqlKind kind, bool v65)
+{
+    switch (kind) {
+    case TMssqlKind::Native:
+        // The numbers are converted to fixed integer types.
+        if (v65)
+            return JoinLines({"select", "name as name2,", "convert(smallint,scale) as scale2,", "id, colid, status,",
+                          "convert(integer,type) as type,", "convert(integer,length) as length,",
+                          "convert(integer,prec) as prec,", "convert(integer,usertype) as usertype,",
+                          "convert(integer,cdefault) as cdefault,", "convert(integer,domain) as domain", "",
+                          "from syscolumns"});
+        return JoinLines({"select", "name as name2,", "convert(smallint,scale) as scale2,", "id, colid, status,",
+                      "convert(integer,xtype) as xtype,", "convert(integer,xusertype) as xusertype,",
+                      "convert(integer,length) as length,", "convert(integer,prec) as prec,",
+                      "convert(integer,cdefault) as cdefault,", "convert(integer,domain) as domain", "from syscolumns"});
+    case TMssqlKind::Odbc:
+        if (v65)
+            return JoinLines({"select * from syscolumns"});
+        return JoinLines({"select", "name,scale,id, colid, status,", "xtype,xusertype,length,prec,", "cdefault,domain",
+                      "from syscolumns"});
+    case TMssqlKind::Ado:
+        if (v65)
+            return JoinLines({"select", "name as name2,", "scale as scale2,", "id, colid, status,", "type as type,",
+                          "length as length,", "prec as prec,", "usertype as usertype,", "cdefault,", "domain",
+                          "from syscolumns"});
+        return JoinLines({"select", "name as name2,", "scale as scale2,", "id, colid, status,",
+                      "xtype,xusertype,length,prec,", "cdefault,domain", "from syscolumns"});
+    }
+    return QString();
+}
+
+// One row of the text above.
+tSpColumn columnRecord(const TRowReader &row, TMssqlKind kind, bool v65)
+{
+    const bool renamed = kind != TMssqlKind::Odbc;
+    tSpColumn c;
+    c.Id = row.Int("id");
+    c.ColId = row.Int("colid");
+    c.Name = row.Text(renamed ? "name2" : "name");
+    c.Status = row.Int("status");
+    c.Length = row.Int("length");
+    c.Prec = row.Int("prec");
+    c.Scale = row.Int(renamed ? "scale2" : "scale");
+    // The two generations of the catalog describe a type with different columns. Just the pair
+    // that exists is read, and MapColumnType picks its branch by version to match.
+    if (v65) {
+        c.Type = row.Int("type");
+        c.UserType = row.Int("usertype");
+    } else {
+        c.XType = row.Int("xtype");
+        c.XUserType = row.Int("xusertype");
+    }
+    // A native connection leaves both at 0 for version 0, although its text delivers them.
+    if (!(kind == TMssqlKind::Native && v65)) {
+        c.CDefault = row.Int("cdefault");
+        c.Domain = row.Int("domain");
+    }
+    return c;
+}
+
 } // namespace
 
 // A native connection knows just two sets of queries, so its version 2 is read as 1. Version 0
@@ -57,8 +123,9 @@
 QString Tdma::QueryText(TMssqlCatalog what) const
 {
     // The result depends on kind and version together, and the column names in each text must
-    // match what LoadSystemTables reads for the same pair. An empty text means that the catalog is
-    // not read for this pair.
+    // match what LoadSystemTables reads for the same pair. The text of the columns stands in
+    // columnsText, next to columnRecord, which reads its rows. An empty text means that the
+    // catalog is not read for this pair.
     const quint8 v = effectiveVersion();
     const bool v65 = v == 0;
     switch (what) {
@@ -79,31 +146,7 @@
                             "name as table_name ,", "id,type,category", "from sysobjects"})
                    : JoinLines({"select user_name(uid) as table_owner,", "parent_obj,", "uid,", "db_name() as table_qualifier,",
                             "name as table_name ,", "id,type,category", "from sysobjects"});
-    case TMssqlCatalog::Columns:
-        if (v65) {
-            switch (Kind) {
-            case TMssqlKind::Native:
-                // The numbers are converted to fixed integer types, and name and scale come under
-                // names of their own, which the reader asks for on this kind of connection.
-                return JoinLines({"select", "name as name2,", "convert(smallint,scale) as scale2,", "id, colid, status,",
-                              "convert(integer,type) as type,", "convert(integer,length) as length,",
-                              "convert(integer,prec) as prec,", "convert(integer,usertype) as usertype,",
-                              "convert(integer,cdefault) as cdefault,", "convert(integer,domain) as domain", "",
-                              "from syscolumns"});
-            case TMssqlKind::Odbc: return JoinLines({"select * from syscolumns"});
-            case TMssqlKind::Ado:
-                return JoinLines({"select", "name as name2,", "scale as scale2,", "id, colid, status,", "type as type,",
-                              "length as length,", "prec as prec,", "usertype as usertype,", "cdefault,", "domain",
-                              "from syscolumns"});
-            }
-        }
-        if (Kind == TMssqlKind::Native)
-            return JoinLines({"select", "name as name2,", "convert(smallint,scale) as scale2,", "id, colid, status,",
-                          "convert(integer,xtype) as xtype,", "convert(integer,xusertype) as xusertype,",
-                          "convert(integer,length) as length,", "convert(integer,prec) as prec,",
-                          "convert(integer,cdefault) as cdefault,", "convert(integer,domain) as domain", "from syscolumns"});
-        return JoinLines({"select", "name,scale,id, colid, status,", "xtype,xusertype,length,prec,", "cdefault,domain",
-                      "from syscolumns"});
+    case TMssqlCatalog::Columns: return columnsText(Kind, v65);
     // The owner is fetched as a name, since BuildUserTypes stores it as text. The star brings the
     // remaining columns, so one text fits the versions with and without xtype.
     case TMssqlCatalog::Types:
@@ -223,8 +266,9 @@
             breather.Breathe();
         }
     };
-    // Which columns each kind names how.
-    const bool renamed = Kind != TMssqlKind::Odbc;  // name2, scale2, status2
+    // Which columns of the types and indexes each kind names how; columnRecord knows it for the
+    // rows of syscolumns.
+    const bool renamed = Kind != TMssqlKind::Odbc;  // name2, status2
     read(TMssqlCatalog::Objects, v65 ? "sp_tables65" : "sp_tables", [&](const TRowReader &row) {
         const int category = row.Int("category");
         // Bit 2 of the category marks system objects. The queries do not filter them out, so it is
@@ -248,28 +292,7 @@
         r.TableRecords.push_back(t);
     });
     read(TMssqlCatalog::Columns, v65 ? "sp_columns" : "sp_columns2000", [&](const TRowReader &row) {
-        tSpColumn c;
-        c.Id = row.Int("id");
-        c.ColId = row.Int("colid");
-        c.Name = row.Text(renamed ? "name2" : "name");
-        c.Status = row.Int("status");
-        c.Length = row.Int("length");
-        c.Prec = row.Int("prec");
-        c.Scale = row.Int(renamed ? "scale2" : "scale");
-        // The two generations of the catalog describe a type with different columns. Just the pair
-        // that exists is read, and MapColumnType picks its branch by version to match.
-        if (v65) {
-            c.Type = row.Int("type");
-            c.UserType = row.Int("usertype");
-        } else {
-            c.XType = row.Int("xtype");
-            c.XUserType = row.Int("xusertype");
-        }
-        if (!(Kind == TMssqlKind::Native && v65)) {
-            c.CDefault = row.Int("cdefault");
-            c.Domain = row.Int("domain");
-        }
-        r.ColumnRecords.push_back(c);
+        r.ColumnRecords.push_back(columnRecord(row, Kind, v65));
     });
     read(TMssqlCatalog::Types, "systypes", [&](const TRowReader &row) {
         tSysType t;
